When the EEPROM map is saved through the file dialog, a name typed without an extension is written exactly as typed. "map" then gives no sign whether the file is binary or Intel HEX. Such a new file should get the extension of the file type selected in the dialog, and an existing file must not be replaced under the completed name without asking.

The status line should also be reliable about saves. After a failed save it must not still say that an earlier file was saved, and a file name containing markup characters should appear literally.

SaveFile takes its path from m_fnAskPath when that is set, and otherwise from QFileDialog::getSaveFileName with a caption, an empty start folder and the filter. Whatever comes back is encoded and handed to WriteFileReplacing. Nothing between the dialog and the write looks at the name, and the static function is never told about an extension. A name typed without one therefore probably reaches the disk without one wherever the platform's dialog does not add it by itself.

That matters here because the same map can be saved in two formats. OnSaveBinary offers "Binary files (*.bin)" and OnSaveHex offers "Intel HEX files (*.hex)", each with "All files (*)" as the second type. If the user types "map" in either dialog, the file is called "map" both times. The user has picked a type in the dialog, and that choice is silently lost.

The dialog can report the choice. getSaveFileName has a further parameter for the selected filter, which it reads as the initial type and writes back on acceptance. I use that and keep the static function, rather than build a QFileDialog object and call setDefaultSuffix. The object form would need its accept mode set by hand, and I would have to check that it still starts in the folder used last. A native dialog might also ask about replacing "map" while the completed name is "map.bin", so I would need my own question anyway.

The suffix comes from the filter text itself. A small pattern looks for an opening bracket, an asterisk, a dot, word characters and a closing bracket. "Binary files (*.bin)" gives "bin", "Intel HEX files (*.hex)" gives "hex", and "All files (*)" gives an empty string because there is no dot after the asterisk. An empty suffix means that the name stays as typed, which is what someone who selects all files asks for. This avoids passing the suffix as another argument, which would change the declaration of SaveFile in the header.

The rule for completing a name is deliberately narrow. If the file name contains any dot, it stays untouched, so "map.bin", "map.v2" and "map.dat" are all saved under those names. A user who types an extension of their own has made a decision, and I do not want to turn "map.dat" into "map.dat.bin". This also covers a platform whose dialog already adds the extension, because the name then arrives with its dot.

A chosen path that already exists also stays as it is. If there is a file called "map" and the user picks it, the dialog has asked whether to replace exactly that file. Writing to "map.bin" after the user agreed to replace "map" would ignore the answer. The same check keeps a device or a pipe that is picked by name from being turned into an ordinary file beside it.

Completing the name opens one new risk, which is the reason for the extra question. The dialog checks the name it was given, so if "map" does not exist but "map.bin" does, it accepts without a warning. Saving to "map.bin" would then replace a file that the user was never asked about. When the path was completed and the completed path exists, I ask with a QMessageBox whose default button is No. The notifier behind ShowMessage does not help here, because it only offers an OK button and returns no answer.

If the user answers No, returning an empty path would treat the refusal as a cancelled save and make them start again. Instead the file dialog opens once more, with the completed path as its starting point and the same file type selected. The name now contains a dot, so if the user accepts it unchanged, the dialog itself asks about the existing file. Cancelling the file dialog ends the loop with an empty path, and SaveFile returns as it does today.

As an example, take a binary save in which the user types "map" in /tmp and neither "map" nor "map.bin" exists there. Under the present lines strPath is "/tmp/map", that file is written, and the status reads "Saved to /tmp/map". Under the new lines the selected type gives "bin", strPath becomes "/tmp/map.bin", and the status reads "Saved to /tmp/map.bin". If the user selects "All files (*)" instead, both versions write "/tmp/map".

The status line becomes more important with this, because it is where the user learns the completed name. It has two faults of its own. The failure branch of SaveFile reports the error and returns without touching the status. Suppose a first save succeeds and shows "Saved to /tmp/a.bin", and a second save to a folder without write access fails. Once the error message is closed, the line still says "Saved to /tmp/a.bin", which reads like the outcome of the save that has just failed. Clearing the status in that branch, before the error is shown, removes the contradiction even while the message is open.

I clear it only on failure, not as soon as a save starts. A cancelled dialog has written nothing and invalidates nothing, so the earlier text may stay. The success path overwrites the text anyway. SetStatus also sets the accessible name, so calling it with an empty string clears what a screen reader would announce, not only the visible text.

The second fault is how the label interprets its text. m_pStatus is a plain new QLabel, and Qt's default text format guesses whether a string is rich text. A path such as "/tmp/<b>map</b>.bin" contains a tag that Qt knows, so the label renders the name in bold without its tags, and the user sees a file name that does not exist. Setting Qt::PlainText on the label shows the name literally. The string returned by text() is the same in both cases. The replace question contains a path too, so its message box gets the same format.

Paths from m_fnAskPath go on unchanged. That function returns only a path and no selected type, so there is nothing reliable to derive an extension from. It stands in for the file dialog, and a caller that names "/tmp/map" there should get "/tmp/map". Completion therefore sits in the branch that shows the real dialog, and SaveFile handles both answers in the same way afterwards.

A test can pin down the status behaviour through SetPathAsker: save once to a writable path, save again to a path in a missing folder, and check that the status text and its accessible name are empty. It can check that the label's text format is Qt::PlainText, and that a path without a dot from the asker is written under exactly that name. The completed name and the replace question go through real dialogs, so I would check those by hand: a new name, an existing completed name answered with No and with Yes, and the all-files type.

@@ -13,15 +13,74 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <cstring>
+
+namespace {
+
+// The suffix that a file type of the save dialog stands for, without its dot: "bin" for
+// "Binary files (*.bin)", empty for "All files (*)".
+QString SuffixOfFileType(const QString& strType) {
+    static const QRegularExpression rePattern(R"(\(\*\.(\w+)\))");
+    return rePattern.match(strType).captured(1);
+}
+
+// The path to save to when the user chose strPath with the file type strType. A name without
+// any dot gets the suffix of the type, so "map" becomes "map.bin"; a name with a dot stays as
+// typed. The name of an existing file stays too: the dialog has already asked whether to
+// replace exactly that file.
+QString CompletedPath(const QString& strPath, const QString& strType) {
+    const QString strSuffix = SuffixOfFileType(strType);
+    const QFileInfo info(strPath);
+    if (strSuffix.isEmpty() || info.fileName().contains('.') || info.exists())
+        return strPath;
+    return strPath + '.' + strSuffix;
+}
+
+// Asks whether to replace strPath, a file that the save dialog did not ask about.
+bool ConfirmReplace(QWidget* pParent, const QString& strCaption, const QString& strPath) {
+    QMessageBox box(QMessageBox::Warning, strCaption,
+                    QString("%1 already exists.\nDo you want to replace it?").arg(strPath),
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    // The name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to save to and completes its name from the file type selected in the dialog.
+// Empty: cancelled.
+QString AskSavePath(QWidget* pParent, const QString& strCaption, const QString& strFilter) {
+    // The first type of the filter is selected at first; the dialog stores the user's choice here.
+    QString strType = strFilter.section(";;", 0, 0);
+    QString strStart;
+    for (;;) {
+        const QString strChosen =
+            QFileDialog::getSaveFileName(pParent, strCaption, strStart, strFilter, &strType);
+        if (strChosen.isEmpty())
+            return {};
+        const QString strPath = CompletedPath(strChosen, strType);
+        // The dialog only asked about the name as typed, so an existing file under the completed
+        // name needs a question of its own.
+        if (strPath == strChosen || !QFileInfo::exists(strPath) ||
+            ConfirmReplace(pParent, strCaption, strPath))
+            return strPath;
+        // Not to be replaced: the dialog opens again at that name, so that it can be changed.
+        strStart = strPath;
+    }
+}
+
+} // namespace
 
 // The scratch path falls back to eeprom::ScratchPath() when strScratch is empty, and m_nRows comes
 // from the variant's image size through eeprom::DataRows. The members are initialised in their
@@ -90,6 +149,8 @@
     m_pSaveHex->setAutoDefault(false);
     m_pStatus = new QLabel;
     m_pStatus->setObjectName("staticFindStatus");
+    // The name of a saved file is shown as it is, never read as markup.
+    m_pStatus->setTextFormat(Qt::PlainText);
     m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     connect(m_pFindButton, &QPushButton::clicked, this, &CEepromDlg::OnFind);
     connect(m_pSaveBinary, &QPushButton::clicked, this, &CEepromDlg::OnSaveBinary);
@@ -302,15 +363,18 @@
 void CEepromDlg::SaveFile(const QString& strCaption, const QString& strFilter,
                           std::span<const std::uint8_t> bytes) {
     // The injected asker replaces the file dialog when it is set; an empty answer means cancelled.
-    const QString strPath = m_fnAskPath
-                                ? m_fnAskPath(strCaption, strFilter)
-                                : QFileDialog::getSaveFileName(this, strCaption, {}, strFilter);
+    // The asker's path is taken as it is, since it comes without a selected file type; a name from
+    // the dialog is completed with the suffix of its type.
+    const QString strPath = m_fnAskPath ? m_fnAskPath(strCaption, strFilter)
+                                        : AskSavePath(this, strCaption, strFilter);
     if (strPath.isEmpty())
         return; // cancelled
     // The path is converted to the local 8-bit file name encoding for WriteFileReplacing. The
     // nonzero result is an errno value, as its use with strerror shows.
     const std::string strFile = QFile::encodeName(strPath).toStdString();
     if (const int nErr = WriteFileReplacing(strFile, bytes); nErr != 0) {
+        // "Saved to ..." of an earlier save would read like the outcome of this one.
+        SetStatus({});
         m_app.ShowFileError(msg::kCannotSave, strFile,
                             FormatText(msg::kFileSaveErrorFmt, std::strerror(nErr)));
         return;
